When a check in the window placement tests fails, the output rarely says enough to find the cause. A wrong rectangle shows up as one bare number, a mismatch between two placements is eleven unnamed values on each side, and the loop over refused placements does not say which one was being tried. Make the failures explain themselves: name the placement words that differ, give the window's client area, outer rectangle and show state alongside, and identify the refused placement. What the tests check must stay as it is.

These tests compare a placement of eleven 16-bit words with what the window reports, and they compare the client area with fixed numbers and the outer rectangle with its earlier edges or the screen's. The checks are sound, but a failure says little. The placement comparisons either stand bare or add only the number of the start. The rectangle comparisons look at one field at a time, so a failure shows one coordinate and nothing about the other three.

The comparison of `read` with `stored` is the first case. GoogleTest prints a `std::array` element by element, so a mismatch gives two rows of eleven numbers. The reader has to count positions to learn that the tenth number is the right edge. Since `WindowPos` is only an array of integers, the names have to come from the test. I add a table of word names in the order documented for the type, and a `static_assert` ties its size to `std::tuple_size_v<WindowPos>`, so a missing or surplus name fails to compile.

On top of that table, `Differences` lists only the words that disagree, each with its index, its name, the value read and the value stored. I prefer this to printing all the words with names, because GoogleTest already prints both full arrays when the comparison fails. What is missing is the pointer to the words that matter. The index stays in the text because the checks themselves use `read[2]`, `read[7]` and `read[10]`.

The second gap is the window itself. A placement that comes back wrong can mean that the frame was added to the rectangle, that the window was moved, or that it is in another show state. `State` puts the client size, the four outer coordinates and the visible, maximised and minimised flags into one text. It calls only const queries of `Window`, namely `GetClientRect`, `GetWindowRect`, `IsVisible`, `IsZoomed` and `IsIconic`, so describing a window should not change what is being tested.

The maximised test shows the difference with values. Suppose a regression made the window report its maximised area as the normal rectangle, say 0, 0, 1920, 1080. With the present lines, the output says that `read[7]` is 0 instead of 40 and that `read[10]` is 1080 instead of 350. Words 8 and 9 are not checked there, so nothing shows that the whole rectangle was replaced. With the new lines, the trace also lists word 8 (top) as 0 against a stored 50 and word 9 (right) as 1920 against a stored 440, which makes the cause plain.

In that same test, the show command is meant to differ: 1 is stored and `SW_SHOWMAXIMIZED`, which is 3, is expected back. The list of differences therefore always contains word 2 when the program is right. That is acceptable because the list is only context for a failure and not a check, and the trace is labelled as the placement while maximised. To build the list, the stored placement needs a name, so the literal moves into a `stored` constant with the same eleven values. The window still receives exactly the same placement.

The loop over the refused placements has a different problem. All three cases run through the same three checks, and the comments that tell them apart exist only in the source. If the window accepted the record of length 20, the present output would say that `w.SetWindowPlacement(p)` is true where false is expected, with no hint whether the zero record, the empty rectangle or the wrong length was accepted. I turn the comments into names stored beside the words and put the name in a trace at the top of each iteration, so the same failure reads "another length".

I considered splitting that loop into a parameterised test, which would also put the case into the output. It would change the names of the tests and create the window anew for each case, whereas today one window goes through all three in turn and `before` is taken once. That sequence is worth keeping, and a trace is enough. One consequence remains: if the first case moves the window, the later ones also fail on the rectangle, so the first failure is the one to read.

There are two ways to attach the text, and I use both. Where several checks look at the same moment, `SCOPED_TRACE` serves them all from one place, as in the round trip and in the test with the rectangle beyond the right edge. Its argument is built even when everything passes, which costs a few queries and is negligible here. Where the state belongs to a single check, I stream it into the assertion, which evaluates it only on failure. For the repeated starts, the start number stays in front, followed by the differences and the state of `next`, not of the fixture's window.

For the rectangle that starts 500 pixels beyond the right edge, the screen width matters as much as the window does. The client checks there compare with 300 and 200, and a failure in them does not mention `sw` today. On a narrower screen than usual, that number probably explains the result, so the trace contains it together with the window's state.

No expectation changes: every comparison keeps its operands, and no check is dropped or loosened. That also means I leave the loop comparing only the left and right edges, although the new text shows top and bottom too. The new text needs no test of its own. What has to hold is that the text is built from the same window and the same `read` that the failing check uses, which is why each trace is placed after the call that changes the window and before the checks it describes. In the loop it comes first, because there it names the input.

@@ -5,6 +5,11 @@
  * be refused, and a rectangle off the screen is moved back.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 #include <QGuiApplication>
 #include <QScreen>
@@ -15,6 +20,35 @@
 
 namespace platform {
 namespace {
+
+// The names of the eleven words in their order, for the failure messages.
+constexpr const char* kWordNames[] = {"length", "flags", "showCmd", "min x", "min y", "max x",
+                                      "max y",  "left",  "top",     "right", "bottom"};
+static_assert(std::size(kWordNames) == std::tuple_size_v<WindowPos>);
+
+// The words in which a placement read back differs from the stored one, a line for each.
+std::string Differences(const WindowPos& read, const WindowPos& stored) {
+  std::ostringstream out;
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    if (read[i] != stored[i]) {
+      out << "\nword " << i << " (" << kWordNames[i] << ") is " << read[i] << ", stored "
+          << stored[i];
+    }
+  }
+  return out.str();
+}
+
+// The client area, the outer rectangle and the show state of a window, on a line of their own.
+std::string State(const Window& window) {
+  const RECT client = window.GetClientRect();
+  const RECT outer = window.GetWindowRect();
+  std::ostringstream out;
+  out << "\nclient area " << client.right << " x " << client.bottom << ", outer rectangle "
+      << outer.left << ", " << outer.top << ", " << outer.right << ", " << outer.bottom
+      << (window.IsVisible() ? ", visible" : ", hidden")
+      << (window.IsZoomed() ? ", maximised" : "") << (window.IsIconic() ? ", minimised" : "");
+  return out.str();
+}
 
 class PlacementTest : public ::testing::Test {
  protected:
@@ -37,7 +71,8 @@
   ASSERT_TRUE(w.SetWindowPlacement(stored));
   WindowPos read{};
   ASSERT_TRUE(w.GetWindowPlacement(read));
-  EXPECT_EQ(read, stored);
+  SCOPED_TRACE(State(w));
+  EXPECT_EQ(read, stored) << Differences(read, stored);
   EXPECT_EQ(w.GetClientRect().right, 400);
   EXPECT_EQ(w.GetClientRect().bottom, 300);
 }
@@ -53,37 +88,43 @@
     next.ShowWindow(SW_SHOWNORMAL);
     WindowPos read{};
     ASSERT_TRUE(next.GetWindowPlacement(read));
-    EXPECT_EQ(read, stored) << "start " << start;
+    EXPECT_EQ(read, stored) << "start " << start << Differences(read, stored) << State(next);
   }
 }
 
 TEST_F(PlacementTest, ReportsMinimisedAndMaximisedWithTheNormalRectangle) {
-  ASSERT_TRUE(w.SetWindowPlacement(WindowPos{22, 0, 1, -1, -1, -1, -1, 40, 50, 440, 350}));
+  const WindowPos stored = {22, 0, 1, -1, -1, -1, -1, 40, 50, 440, 350};
+  ASSERT_TRUE(w.SetWindowPlacement(stored));
   w.ShowWindow(SW_SHOWMAXIMIZED);
-  EXPECT_TRUE(w.IsZoomed());
+  EXPECT_TRUE(w.IsZoomed()) << State(w);
   WindowPos read{};
   ASSERT_TRUE(w.GetWindowPlacement(read));
+  SCOPED_TRACE("placement while maximised:" + Differences(read, stored));
   // Word 2 changes to the current show state, while words 7 to 10 keep the rectangle to restore.
   EXPECT_EQ(read[2], SW_SHOWMAXIMIZED);
   EXPECT_EQ(read[7], 40);
   EXPECT_EQ(read[10], 350);
   w.ShowWindow(SW_RESTORE);
-  EXPECT_FALSE(w.IsZoomed());
+  EXPECT_FALSE(w.IsZoomed()) << State(w);
 }
 
 TEST_F(PlacementTest, KeepsTheWindowForAMissingOrEmptyPlacement) {
   const RECT before = w.GetWindowRect();
-  const WindowPos cases[] = {
-      {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},        // the profile's default
-      {22, 0, 1, -1, -1, -1, -1, 0, 0, 0, 0},   // an empty rectangle
-      {20, 0, 1, -1, -1, -1, -1, 40, 50, 440, 350},  // another length
+  const struct {
+    const char* name;
+    WindowPos words;
+  } cases[] = {
+      {"the profile's default", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"an empty rectangle", {22, 0, 1, -1, -1, -1, -1, 0, 0, 0, 0}},
+      {"another length", {20, 0, 1, -1, -1, -1, -1, 40, 50, 440, 350}},
   };
-  for (const WindowPos& p : cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // A refused placement returns false and must also leave the window where it was.
-    EXPECT_FALSE(w.SetWindowPlacement(p));
+    EXPECT_FALSE(w.SetWindowPlacement(c.words));
     const RECT after = w.GetWindowRect();
-    EXPECT_EQ(after.left, before.left);
-    EXPECT_EQ(after.right, before.right);
+    EXPECT_EQ(after.left, before.left) << State(w);
+    EXPECT_EQ(after.right, before.right) << State(w);
   }
 }
 
@@ -96,6 +137,7 @@
   ASSERT_TRUE(w.SetWindowPlacement(
       WindowPos{22, 0, 1, -1, -1, -1, -1, static_cast<std::int16_t>(sw + 500), 50,
                 static_cast<std::int16_t>(sw + 800), 250}));
+  SCOPED_TRACE("screen width " + std::to_string(sw) + State(w));
   EXPECT_EQ(w.GetClientRect().right, 300);
   EXPECT_EQ(w.GetClientRect().bottom, 200);
   const RECT r = w.GetWindowRect();
